The simulated card answer in the bank card tests always binds the card at bank 000002, which is also the first bank the other-bank window offers. A window that merely took the first offered bank could therefore look correct. Please let the tests also bind the card at 000003. With such a card, check the bank shown when changing and when unbinding, for both account types, and the bank named in the accepted change and unbinding requests. The refused change should have its requested bank checked too. A wrong bank code would act on the wrong card.

The weakness starts in `Cards`, the helper that writes the K009 answer for these tests. It takes the binding state, the account type, the own account and whether class-II accounts exist, but the bank of the bound card is fixed inside the text: `bind_bank_code=000002` with its matching `bind_bank_name`. A test that uses this helper therefore cannot describe a card bound at another bank.

This matters because of where 000002 stands in the bank list. `kBanks` sends 000001, 000002 and 000003 in that order, and the other-bank window offers the last two. The one bank a bound card can have is thus also the first bank offered. A window that ignored `bind_bank_code` and simply selected entry 0 would still show the expected bank, and it would send the expected code as well.

An example makes this concrete. `Cards("1", "0", "", false)` yields `bind_bank_code=000002` today. Suppose the window loaded the offered banks and took the first one: it would select 000002, and a check for 000002 would pass although the answer had played no part. If the answer says 000003 instead, the same faulty window still selects 000002, and a check for 000003 fails. So the second bank separates the two behaviours and the first bank cannot.

I add the bank as a last parameter of `Cards`, with the present bank as its default. The calls that pass four arguments keep getting exactly the text they get now, including the comment's point that the card and its bank are sent even when `bind_stat` is 0. Code and name travel together in a small struct, because an answer with the code of one bank and the name of the other would describe a card that does not exist, and a failure would then be hard to read.

The alternative is to change the fixed bank from 000002 to 000003. That is shorter, but it only moves the blind spot: a window that took the last entry would then pass. It would also disturb expectations elsewhere that are probably written for 000002. Keeping the old bank as the default and adding cases with the second one covers both positions, and no existing check has to give way.

The first new test looks at what the window shows when it opens. It binds the card at 000003 and opens the change window and the unbinding window, each with account type 0 and account type 1. Each time the bank list should hold that one bank, the selected code should be 000003, and the read-only bank text should carry its name. I expect a single entry because a bound card probably already reduces the list to its own bank. That holds for 000002, and nothing suggests that the reduction depends on which bank it is.

Both account types belong there because type 1 is probably the case in which the window locks its inputs. A locked window still tells the customer which bank the card belongs to, so the bank has to be right there as well. I leave the enabled and disabled states out of this test, since its purpose is the bank and those states do not depend on it.

Showing the right bank is only half of it, because the request is what acts on the card. The refused change currently ends with the failure message and with a check that the typed card number stays in the edit. Neither looks at what was sent. I read the latest K008 request with operation 1 there and check that it carries the typed number 6217000011112222 and bank 000002. The number is checked too because an earlier binding in the same test probably leaves its own request in the log, and the number shows that the right one is being read.

A third run in the same test then binds the card at 000003, lets K008 succeed again and types a new number, 6217000033334444. No bank is chosen by hand, so the bank in the request can only come from the window's own selection. I expect `bind_bank_no` to be 000003. The message should be `他行卡变更成功`, the successful counterpart of the refusal text `他行卡变更失败` that is checked just above. The answer remains bound throughout, so the reload after a success cannot turn the wording from a change into a binding.

Unbinding gets a test of its own, because it is the operation where a wrong bank would do the most harm and where the user has no way to correct it. The window fetches an SMS code, takes six digits and sends K008 with operation 2. For a card at 000003 the request should carry the bound number 6217000099998888 together with bank 000003. I request the code before typing it, as a customer would, so the test does not rest on whether the window accepts a code that was never asked for.

The class reloads the card information after every success, so the K009 answer has to change to an unbound card before the unbinding click, not after it. I keep the second bank in that unbound answer, so that the reload differs from the opening answer in `bind_stat` alone. The test stops at the request and the success message and makes no claim about the bank list after the reload, because I have no firm ground for what that list should hold then.

Only the tests need to change, and the window itself stays as it is. The comment at the top gains a few words to say that the other-bank card is bound at either offered bank, so that a reader knows the coverage is deliberate. If one of the new checks ever fails, its expected code of 000003 against an actual 000002 points straight at a selection made by position instead of by the answer.

@@ -1,7 +1,8 @@
 // The bank card maintenance window inside the real main window logged in to
 // the simulated trading server: the three modes' layouts and states by the
 // card answer (K009), the bank list (1001_1, which travels as 1001), the checks, and the requests
-// of binding, changing and unbinding (K007, K008).
+// of binding, changing and unbinding (K007, K008), with the other-bank card
+// bound at either of the offered banks.
 #include "client/services/tests/AccountFixture.h"
 
 #include "client/controls/DataCombos.h"
@@ -21,16 +22,24 @@
     "@code=00000000\nrsp_msg=查询成功\n@table htm_code_list\ncode_id|code_desc\n000001|Halden银行\n000002|Norvik银行\n"
     "000003|Castel银行\n@end\n";
 
-// The card answer: operation 1 the card, operation 2 the class-II accounts.
+// The bank of a bound card: the two banks the other-bank window offers, in the order of its list.
+struct BoundBank {
+  const char *code, *name;
+};
+const BoundBank kFirstBank = {"000002", "Norvik银行"};
+const BoundBank kSecondBank = {"000003", "Castel银行"};
+
+// The card answer: operation 1 the card, bound at `bank`, operation 2 the class-II accounts.
 std::string Cards(const std::string& bindStat, const std::string& accountType, const std::string& ownAccount,
-                  bool secondClass) {
+                  bool secondClass, const BoundBank& bank = kFirstBank) {
   // The bound card and its bank are sent even when bind_stat is 0. The unbound rows therefore
   // prove that the window goes by bind_stat and not by whether a number arrived.
   std::string text =
       "@code=00000000\nrsp_msg=查询成功\n@if req.oper_flag=1\ncert_type_id=s\ncert_num=110101199001011234\n"
       "account_no=" +
       ownAccount + "\naccount_type=" + accountType + "\nbind_stat=" + bindStat +
-      "\nbind_account_no=6217000099998888\nbind_bank_code=000002\nbind_bank_name=Norvik银行\n@endif\n";
+      "\nbind_account_no=6217000099998888\nbind_bank_code=" + bank.code + "\nbind_bank_name=" + bank.name +
+      "\n@endif\n";
   // Each list entry pairs a full account number as key with a short text. The tests read the text
   // in the window and expect the key in the request.
   if (secondClass)
@@ -150,6 +159,26 @@
   });
 }
 
+// A card at the first offered bank cannot tell a window that follows the answer from one that takes
+// the first entry of the list. A card at the second bank can.
+TEST_F(CardWindow, TheBankShownIsTheOneTheCardAnswerNames) {
+  Run([&](CCorvaneDlg& main) {
+    for (int command : {kOtherCardCommand, kUnbindCardCommand}) {
+      // Account type 1 locks the window, which still has to show the right bank.
+      for (const char* accountType : {"0", "1"}) {
+        SCOPED_TRACE(std::to_string(command) + " account_type " + accountType);
+        m_server.Answer("K009", Cards("1", accountType, "", false, kSecondBank));
+        auto window = Make(main, command);
+        ASSERT_TRUE(window);
+        CWnd* w = window.get();
+        EXPECT_EQ(Entries(w, IDC_BC_BANK), std::vector<std::string>{kSecondBank.name});
+        EXPECT_EQ(static_cast<CDataComb*>(w->GetDlgItem(IDC_BC_BANK))->GetCurData(), kSecondBank.code);
+        EXPECT_EQ(Text(w, IDC_BC_OTHER_BANK), kSecondBank.name);
+      }
+    }
+  });
+}
+
 TEST_F(CardWindow, TheOwnBankCardIsBoundByTheChosenAccountAndReloaded) {
   m_server.Answer("K009", Cards("0", "0", "6222000011112222", true));
   Run([&](CCorvaneDlg& main) {
@@ -236,6 +265,24 @@
     // The text is exactly what was typed, which shows two things: the edit did not start with the
     // bound number, and a refusal does not clear it.
     EXPECT_EQ(Text(window.get(), IDC_BC_CARD), "6217000011112222");
+    // The refused request named the preselected bank; the number shows that it is the latest one.
+    const std::string refused = Sent("K008", 1).back();
+    EXPECT_EQ(RequestField(refused, "bind_account_no"), "6217000011112222");
+    EXPECT_EQ(RequestField(refused, "bind_bank_no"), kFirstBank.code);
+  });
+  // A card bound at the second bank is changed at that bank, again without choosing it.
+  m_server.Answer("K009", Cards("1", "0", "", false, kSecondBank));
+  m_server.Answer("K008", kCardsDone);
+  Run([&](CCorvaneDlg& main) {
+    auto window = Make(main, kOtherCardCommand);
+    ASSERT_TRUE(window);
+    Type(window.get(), IDC_BC_CARD, "6217000033334444");
+    Type(window.get(), IDC_BC_MOBILE, "13900001111");
+    Click(window.get(), IDOK);
+    const std::string changed = Sent("K008", 1).back();
+    EXPECT_EQ(RequestField(changed, "bind_account_no"), "6217000033334444");
+    EXPECT_EQ(RequestField(changed, "bind_bank_no"), kSecondBank.code);
+    EXPECT_EQ(LastBox(), "他行卡变更成功");
   });
 }
 
@@ -278,6 +325,27 @@
   });
 }
 
+// The user cannot correct the bank when unbinding, so the request has to name the card's own one,
+// also when that is not the first bank offered.
+TEST_F(CardWindow, UnbindingNamesTheBankOfTheBoundCard) {
+  m_server.Answer("K009", Cards("1", "0", "", false, kSecondBank));
+  Run([&](CCorvaneDlg& main) {
+    auto window = Make(main, kUnbindCardCommand);
+    ASSERT_TRUE(window);
+    CWnd* w = window.get();
+    Click(w, IDC_BC_GET_CODE);
+    Type(w, IDC_BC_MOBILE, "471123");
+    // The reload after the success finds the card unbound.
+    m_server.Answer("K009", Cards("0", "0", "", false, kSecondBank));
+    Click(w, IDOK);
+    ASSERT_EQ(Sent("K008", 2).size(), 1u);
+    const std::string sent = Sent("K008", 2)[0];
+    EXPECT_EQ(RequestField(sent, "bind_account_no"), "6217000099998888");
+    EXPECT_EQ(RequestField(sent, "bind_bank_no"), kSecondBank.code);
+    EXPECT_EQ(LastBox(), "他行卡解绑成功");
+  });
+}
+
 // A failed bank list must not keep the window from opening: it comes up with an empty list, and
 // the server's reason is shown.
 TEST_F(CardWindow, AFailedBankListIsReportedAndLeavesNoChoice) {
